While files are still being added to the list, the Settings button and the profile's "Detail" do nothing and say nothing. The user cannot tell a refused click from a broken one, and has to guess when to try again.

A click during an add should tell the user at the pointer that the settings open later. The dialog should then open by itself when the add is over, on the page asked for last. The request should lapse if a conversion starts, if another dialog is in the way at that moment, or if the window closes. Clicks outside an add behave as they do now.

Both ways into the settings dialog start with the same test. `tbtnSettingClick` and `bbtnSettingClick` ask `Batch().Intake().Busy()` and return at once when it is true. The reason stands in the comment of the first one: the dialog takes the window, and an add still needs it. The refusal itself is right, but it happens in silence, and the click is simply lost.

For the user this looks like a dead button. An add of a large folder can probably last a while, since each file is probed before it becomes a task, and during that time neither click has a visible effect. The user must keep trying until one click happens to fall after the end of the add.

The smallest remedy would be a message alone. It would explain the refusal, but the user would still have to watch for the end of the add and click again. The intake already announces that end with `busyChanged`, so the window can keep the request and carry it out then. I do both: a short tool tip at the pointer says what will happen, and the dialog follows when the add is over.

A message box would be the wrong form for the explanation. It is modal and would take the window during the add, which is exactly what the present test avoids. `QToolTip::showText` at `QCursor::pos()` needs no answer and goes away by itself. Opening the dialog at once and locking only part of it is no alternative here either, because that would reach into the dialog and the intake.

The request has to be stored somewhere between the click and the signal. It is a single small number, the tab index, and it belongs to the window. A dynamic property on the window holds it without changing the class declaration, and an invalid `QVariant` naturally means that no request waits. A file-level variable would also work for one window, but it would survive that window and mix up the requests of two windows in a test program.

Only the latest request counts, because each refused click overwrites the property. Suppose three files are still coming in and the user clicks Settings and then "Detail". Today both calls return at `Busy()`, and after the third file the dialog is still hidden. With the new code the property is 0 after the first click and 1 after the second. When the add ends, `bbtnSettingClick` runs and the dialog stands on tab 1.

Going back through the two slots matters for "Detail". That slot sets the dialog's profile from `m_profilePane->ProfileIndex()` at the moment it opens. If the user clicks "Detail" with position 2 chosen and picks position 4 before the add ends, the dialog shows position 4, which is what the main window shows by then. Storing the profile at the click would open the dialog on a stale choice.

I connect `busyChanged` with `Qt::QueuedConnection`. The signal may come from the middle of the intake's own work, and a dialog that takes the window should not appear inside that. Because the call is delayed, another add may have begun in the meantime, so the handler asks `Busy()` again. If it is true, the request stays, and the end of that later add brings the handler back.

The delay also leaves a small gap in which the add is over but the handler has not run yet. A direct click in that gap opens the dialog normally. The shared check therefore clears the property whenever it finds the intake idle, so the queued handler finds nothing and does not open or re-page the dialog a second time. For a click with no add going, the check returns false and the old sequence of `show()` and `setCurrentIndex` follows.

A waiting request must not turn into an ambush. If the user starts a conversion after clicking, they have gone on without the settings, and a dialog over the window would put Stop out of reach. So `runStarted` drops the request. I prefer that to testing `Running()` when the add ends, because a click made during a conversion that is already going is a fresh wish and should be honoured like the others.

Another dialog may be up when the add ends. The About box and the other dialogs of the main window leave it without input while they are open, which I take to mean that it is disabled, and a message box or file dialog shows up as `QGuiApplication::modalWindow()`. In either case I drop the request instead of keeping it. Nothing would wake it when that dialog closes, so it would otherwise surface at the end of some unrelated later add.

Closing needs care because `closeEvent` calls `Intake().Cancel()`, which probably emits `busyChanged(false)` as the queue empties. Without further action that would look like an ordinary end of the add, and the settings would open while the window goes away. Clearing the property just before `Cancel()` prevents this, and the queued handler then returns at its first test. A close that the user takes back at the running-conversion question returns before that point, so the clearing does not touch a waiting request there.

A test should click during an add, check that the dialog is hidden, let the add finish and expect it on tab 0, and the same for "Detail" on tab 1. Two clicks in a row should give the page of the second one. Three more cases should leave the dialog hidden after the add: a conversion started after the click, the About box open at the end of the add, and a window closed during it. An existing test that expects the dialog to stay hidden even after the add would contradict the new behaviour, so that is worth checking in the add tests.

@@ -1,6 +1,6 @@
 // The main window's share of the preferences: its output folder and preferred profile, shown
 // from the batch's value when it is shown, the batch's value saved when it closes, and opening
-// the settings dialog.
+// the settings dialog, at once or, asked for while files are being added, when the add is over.
 #include "app/mainform.h"
 
 #include "conversion/batch.h"
@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +29,71 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The settings dialog's pages, as the positions of their tabs.
+enum SettingsPage { GeneralTab = 0, ProfilesTab = 1 };
+
+// The window's dynamic property that holds the page asked for during an add; invalid when no
+// request waits.
+constexpr char WaitingPageProperty[] = "waitingSettingsPage";
+
+void ForgetWaitingSettings(TMainForm &window)
+{
+    window.setProperty(WaitingPageProperty, QVariant());
+}
+
+// The dialog takes the window, which an add still needs: during one the request for `page` is
+// kept, in place of an earlier one, and the user is told so. False when the dialog can open
+// now, which settles a request still waiting.
+bool SettingsHaveToWait(TMainForm &window, SettingsPage page)
+{
+    if (!window.Batch().Intake().Busy()) {
+        ForgetWaitingSettings(window);
+        return false;
+    }
+    window.setProperty(WaitingPageProperty, int(page));
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Files are still being added. The settings open after that."),
+                       &window);
+    return true;
+}
+
+// An add is over: opens the dialog on the page that was asked for meanwhile, if any.
+void OpenWaitingSettings(TMainForm &window)
+{
+    const QVariant page = window.property(WaitingPageProperty);
+    // Another add may have begun since; its end comes here again.
+    if (!page.isValid() || window.Batch().Intake().Busy())
+        return;
+    ForgetWaitingSettings(window);
+    // Never on top of another dialog: the user has turned to something else.
+    if (!window.isEnabled() || QGuiApplication::modalWindow())
+        return;
+    if (page.toInt() == ProfilesTab)
+        window.bbtnSettingClick();
+    else
+        window.tbtnSettingClick();
+}
+
+} // namespace
 
 void TMainForm::bindPreferencesHandlers()
 {
     connect(m_profilePane, &TProfilePane::detailRequested, this, &TMainForm::bbtnSettingClick);
+    // Queued: the intake is done with its own work before the dialog takes the window.
+    connect(
+            &Batch().Intake(), &TTaskIntake::busyChanged, this,
+            [this](bool busy) {
+                if (!busy)
+                    OpenWaitingSettings(*this);
+            },
+            Qt::QueuedConnection);
+    // Who starts a run has gone on without the settings; they must not cover its Stop later.
+    connect(&Batch(), &TBatch::runStarted, this, [this] { ForgetWaitingSettings(*this); });
 }
 
 void TMainForm::showEvent(QShowEvent *event)
@@ -68,6 +130,8 @@
     }
     // A run in progress ends first, so the close saves and ends as usual; so does an add.
     m_runPane->StopRunForClose();
+    // The end of that add must not open the settings any more.
+    ForgetWaitingSettings(*this);
     Batch().Intake().Cancel();
     FormClose();
     QWidget::closeEvent(event);
@@ -116,19 +180,18 @@
 
 void TMainForm::tbtnSettingClick()
 {
-    // The dialog takes the window, which an add still needs.
-    if (Batch().Intake().Busy())
+    if (SettingsHaveToWait(*this, GeneralTab))
         return;
     m_settings->show();
-    m_settings->pgcSetting->setCurrentIndex(0);
+    m_settings->pgcSetting->setCurrentIndex(GeneralTab);
 }
 
 void TMainForm::bbtnSettingClick()
 {
-    if (Batch().Intake().Busy())
+    if (SettingsHaveToWait(*this, ProfilesTab))
         return;
     m_settings->show();
-    m_settings->pgcSetting->setCurrentIndex(1);
+    m_settings->pgcSetting->setCurrentIndex(ProfilesTab);
     // The dialog shows the profile as stored, not the changes made in this window's grids.
     m_settings->cmbProfile->setCurrentIndex(m_profilePane->ProfileIndex());
     m_settings->cmbProfileChange();
